When the start-up order test for the slider's messages fails, it says too little to act on. It gives the name of the first global initialiser, or a count other than 1, but not where the slider's constructor really runs or what runs ahead of it. Finding that out means taking Reelmill.exe apart by hand. Both failures should state when the slider's constructor runs, out of how many constructors, and name the ones that start-up runs first, including entries without a symbol. Keep the text readable for a long list. What passes or fails must not change.

The test has two expectations about the slider's constructor. One compares `kSliderMessagesConstructor` with `firstGlobal`, the other compares 1 with `built`. Neither streams any extra text, so a failure prints only the two compared values. That is enough to know that the order is wrong, but not enough to know how it is wrong.

The information is already at hand when the expectations run. `constructors` holds the entries of the list, and `image.NamesAt` turns an address into its symbol names. The search for `firstGlobal` only considers names that start with `_GLOBAL__sub_I`, so an entry with another name, or with no name at all, is passed over without a trace. Such an entry may be one of the runtime's own, which is fine, but whoever reads a failure should be able to see it.

Take a list of 312 entries in which start-up runs a runtime entry first, then `_GLOBAL__sub_I_theApp`, then the slider's constructor. Today the first expectation prints the slider's name and `_GLOBAL__sub_I_theApp`, and nothing about the distance between them. With the new text it also says that the slider's constructor has turn 3 of 312 constructors, followed by three numbered lines with the names for turns 1, 2 and 3. If the slider's constructor were in the list twice, at turns 2 and 40, the second expectation today says only that `built` is 2. It would then give the turns as "2, 40", which points straight at the duplicate.

I put the address text into `PeImage` as `Describe`, next to `NamesAt`, because it is a question about the image's symbols. Several symbols can share one address, since `NamesAt` returns a vector, so `Describe` joins all of them with " = " instead of picking one. An address without a symbol gives "no symbol at 0x..." in hexadecimal, which can be looked up in a disassembly. Returning an empty string there would leave a numbered line with nothing on it, in just the case that the present search hides.

The order itself goes into a free function, `StartupOrderText`, beside the constructor's name that it looks for. It walks the vector from its end, because start-up runs the list from the last entry to the first, and turn 1 is therefore the last entry. Counting from the front would be simpler to write, but the reader would have to reverse every number. I could instead collect the text inside the test's existing loops, but the first loop stops once it has found a global, and the second runs from the front, so neither sees what the text needs without being rewritten.

The length needs a limit. If the slider's constructor is missing, or runs late, the listing would otherwise cover hundreds of lines. I show at most 20 turns, then "..." when the constructor has not come up by then. The listing stops at the first turn of the slider's constructor, since what runs later does not explain the failure. The turns themselves are collected over the whole list, so a position beyond 20 is still reported. When the constructor is missing, the text says "none" and still gives the total.

The expectations keep their operands, so what passes today still passes and what fails still fails. GoogleTest evaluates the streamed expression only when an expectation fails, so a passing run does not build the text. The one new header is `<sstream>`, for the string streams that format the numbers and the hexadecimal address.

I do not add an expectation that every entry ahead of the slider's constructor has a symbol. That would be a new demand on the runtime's entries, and I cannot tell from the test that it holds. To check the text by hand, I would temporarily change the expected count in the second expectation and look at three things: the turn numbering starts at 1, the last numbered line is the slider's constructor when it comes within 20 turns, and the total equals the size of `constructors`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "support/ExternalProcess.h"
@@ -41,6 +42,15 @@
         auto range = m_byAddress.equal_range(address);
         for (auto it = range.first; it != range.second; ++it) names.push_back(it->second);
         return names;
+    }
+    // A virtual address for failure texts: all its names, or the number when it has none.
+    std::string Describe(ULONGLONG address) const
+    {
+        const std::vector<std::string> names = NamesAt(address);
+        std::ostringstream text;
+        if (names.empty()) text << "no symbol at 0x" << std::hex << address;
+        for (size_t n = 0; n < names.size(); ++n) text << (n > 0 ? " = " : "") << names[n];
+        return text.str();
     }
     // The 64-bit value at a virtual address inside a section's file data.
     bool Read64(ULONGLONG address, ULONGLONG& value) const
@@ -121,6 +131,33 @@
 
 const char kSliderMessagesConstructor[] = "_GLOBAL__sub_I.01000__ZN23MovieEditSliderMessagesC2Ev";
 
+// For failure texts: the turns at which the start-up code runs the slider's constructor, and what it
+// runs up to the first of them (at most kMostShown entries). Turn 1 is the list's last entry.
+std::string StartupOrderText(const PeImage& image, const std::vector<ULONGLONG>& constructors)
+{
+    const size_t kMostShown = 20;
+    std::ostringstream turns;
+    std::ostringstream order;
+    bool found = false;
+    for (size_t turn = 1; turn <= constructors.size(); ++turn)
+    {
+        const ULONGLONG constructor = constructors[constructors.size() - turn];
+        if (!found && turn <= kMostShown)
+            order << "\n  " << turn << ": " << image.Describe(constructor);
+        else if (!found && turn == kMostShown + 1)
+            order << "\n  ...";
+        for (const std::string& name : image.NamesAt(constructor))
+        {
+            if (name != kSliderMessagesConstructor) continue;
+            turns << (found ? ", " : "") << turn;
+            found = true;
+        }
+    }
+    if (!found) turns << "none";
+    return "turns of the slider's constructor: " + turns.str() + ", of " + std::to_string(constructors.size()) +
+           " constructors; the start-up code runs:" + order.str();
+}
+
 } // namespace
 
 TEST(StartupOrder, SliderMessagesAreConstructedBeforeEveryOtherGlobal)
@@ -154,14 +191,14 @@
             if (name.compare(0, 14, "_GLOBAL__sub_I") == 0) firstGlobal = name;
         }
     }
-    EXPECT_EQ(kSliderMessagesConstructor, firstGlobal);
+    EXPECT_EQ(kSliderMessagesConstructor, firstGlobal) << StartupOrderText(image, constructors);
     // Exactly once: no other entry builds them again.
     int built = 0;
     for (ULONGLONG constructor : constructors)
     {
         for (const std::string& name : image.NamesAt(constructor)) built += name == kSliderMessagesConstructor;
     }
-    EXPECT_EQ(1, built);
+    EXPECT_EQ(1, built) << StartupOrderText(image, constructors);
     // The program's own globals are among those that follow.
     for (const char* global : {"g_profileManager", "theBurner", "theApp", "g_appSetting", "g_instanceChecker"})
         EXPECT_NE(0u, image.Address(global)) << global;
